The PluginHost tests exercise the host only through real libraries next to the executable. Three documented behaviours therefore go unchecked: `loadAll` with a directory of its own, `registerPlugin` for an in-process plug-in, and `unloadAll` destroying registrars newest first.

Please cover them. A client started from a directory without plug-ins should load none, still have a host, and get "not implemented" from a plug-in's channel. An in-process plug-in should answer calls. Unloading should destroy registrars newest first, and destroying the host afterwards should not destroy any twice. A regression here would break start-up or shutdown unnoticed.

The opening comment says what these tests are about: real plug-in libraries from the executable's directory, with their exported registration functions called as at start-up. The first test calls `PluginHost::loadAll(window.get())` with only the window, so the directory is always the executable's. It ends by resetting the window and expecting `PluginHost::instance()` to be null. That is a good check of the normal path, but it leaves other parts of the host's contract without a test.

The `PluginHost` header promises more than that. `loadAll` takes a `fromDirectory` argument, meant for testing a client without a plug-in. `registerPlugin` accepts a registration function directly, without a library. `unloadAll` destroys every registrar, newest first. The order matters because `m_registrars` is a `std::vector` of `unique_ptr`, and a plain `clear()` promises no newest-first order. A simplification inside `unloadAll` could therefore break the order while every library still loads and answers.

For the directory case I use a `QTemporaryDir`, which is empty and needs no assumption about which libraries are built. With the present call, `loadAll(window.get())` looks beside the executable. With the new call, `loadAll(&window, emptyDir.path())` should return an empty list. I also assert that `instance()` is not null, because the host is created on first use whether or not any plug-in registers. A call to `getPlatformVersion` on `shellreveal` must then give a reply for which `isNotImplemented()` holds, since nobody listens on that channel.

That test depends on there being no process-wide host left from an earlier test, because a second `loadAll` loads nothing new. The first test already ends its host by resetting the window, and mine keeps its `QWidget` on the stack, so the host goes with it when the test returns. The widget is declared after the temporary directory and is therefore destroyed first.

For unloading, real libraries would be a poor tool. The test would need two of them, one of which may not be built, and they offer no obvious way to observe when their registrars go. An in-process function is simpler. `registerRecordingPlugin` stores the registrar reference it receives, sets a destruction handler that stores the reference being destroyed, and sets a call handler on the `recording` channel that answers with the call's argument. The registration and destruction callbacks are plain function pointers and cannot capture anything, so the two records have to be vectors at namespace scope. The test clears both before it starts.

Suppose the first plug-in gets registrar A and the second gets registrar B. The record of registrations is then A, B, and after `unloadAll` the record of destructions must be B, A. A host that destroyed them oldest first would leave A, B, and the comparison would fail. Today no such comparison exists, so that mistake would pass. I also check that A and B differ, because each plug-in is supposed to have a registrar of its own, and that nothing is destroyed before `unloadAll` runs.

The same test sends `hello` to the `recording` channel and expects the same string back. This shows that the registrar's messenger is really connected to the application's end, and not merely that the function was called. Both registrations set a handler on that one channel, so the later one replaces the earlier. That is harmless, because both give the same answer. After the order check I destroy the host and compare the destruction record again. If destroying the host ran the handlers a second time, the record would grow beyond two entries.

I do not assert what `loadedPlugins()` contains after `registerPlugin` or `unloadAll`, because the header does not spell that out and a test should not invent a contract. The opening comment needs one more sentence, since it would otherwise suggest that every plug-in here comes from a library. Besides that, the test only needs the `QTemporaryDir` and `<vector>` includes, and the host itself stays as it is.

@@ -1,5 +1,6 @@
 // The host loads the real plug-in libraries from the executable's directory and calls their
-// exported registration functions, as the client does at start-up.
+// exported registration functions, as the client does at start-up. The order of unloading is
+// checked with an in-process plug-in, which needs no library.
 #include "embedding/PluginHost.h"
 
 #include "TestSupport.h"
@@ -7,9 +8,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zelvo::embedding;
 using zelvo::test::await;
@@ -21,6 +25,22 @@
         if (plugin.name == name)
             return QDir(QCoreApplication::applicationDirPath()).filePath(plugin.fileName);
     return {};
+}
+
+// The registrars handed to registerRecordingPlugin, and those the host has destroyed, in order.
+std::vector<ZelvoDesktopPluginRegistrarRef> registeredRefs;
+std::vector<ZelvoDesktopPluginRegistrarRef> destroyedRefs;
+
+// An in-process plug-in that records its registrar and answers every call with the call's argument.
+void registerRecordingPlugin(ZelvoDesktopPluginRegistrarRef ref) {
+    registeredRefs.push_back(ref);
+    HostRegistrar* registrar = HostRegistrar::fromRef(ref);
+    registrar->setDestructionHandler(
+        [](ZelvoDesktopPluginRegistrarRef destroyed) { destroyedRefs.push_back(destroyed); });
+    const MethodChannel channel(registrar->messenger(), "recording");
+    channel.setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        result->success(call.arguments());
+    });
 }
 
 TEST(PluginHost, LoadAllRegistersTheBundledPluginsAndEndsWithTheWindow) {
@@ -43,6 +63,17 @@
     EXPECT_EQ(PluginHost::instance(), nullptr);
 }
 
+TEST(PluginHost, LoadAllFromADirectoryWithoutPluginsStillGivesAHost) {
+    const QTemporaryDir emptyDir;
+    ASSERT_TRUE(emptyDir.isValid());
+    QWidget window;
+    EXPECT_TRUE(PluginHost::loadAll(&window, emptyDir.path()).isEmpty());
+    ASSERT_NE(PluginHost::instance(), nullptr);
+    const MethodReply reply =
+        await(PluginHost::instance()->channel("shellreveal").call("getPlatformVersion"));
+    EXPECT_TRUE(reply.isNotImplemented()) << reply.toDebugString();
+}
+
 // The aria2 bridge comes from another part of the tree; once it is built it must register too.
 TEST(PluginHost, Aria2LinkPluginRegistersWhenBuilt) {
     if (!QFileInfo::exists(pluginPath("aria2link")))
@@ -56,6 +87,27 @@
     const MethodReply reply = await(host.channel("aria2link").call("getPlatformVersion"));
     ASSERT_TRUE(reply.isSuccess()) << reply.toDebugString();
     EXPECT_TRUE(reply.value().isString());
+}
+
+TEST(PluginHost, InProcessPluginsAnswerCallsAndUnloadNewestFirst) {
+    registeredRefs.clear();
+    destroyedRefs.clear();
+    auto host = std::make_unique<PluginHost>(nullptr);
+    host->registerPlugin("first", registerRecordingPlugin);
+    host->registerPlugin("second", registerRecordingPlugin);
+    ASSERT_EQ(registeredRefs.size(), 2u);
+    EXPECT_NE(registeredRefs[0], registeredRefs[1]) << "each plug-in has a registrar of its own";
+
+    const MethodReply reply = await(host->channel("recording").call("echo", EncodableValue("hello")));
+    ASSERT_TRUE(reply.isSuccess()) << reply.toDebugString();
+    EXPECT_EQ(reply.value(), EncodableValue("hello"));
+
+    EXPECT_TRUE(destroyedRefs.empty());
+    const std::vector<ZelvoDesktopPluginRegistrarRef> newestFirst{registeredRefs[1], registeredRefs[0]};
+    host->unloadAll();
+    EXPECT_EQ(destroyedRefs, newestFirst);
+    host.reset();
+    EXPECT_EQ(destroyedRefs, newestFirst) << "no registrar is destroyed twice";
 }
 
 TEST(PluginHost, MissingLibraryOrSymbolIsReportedNotFatal) {
